The Graph tab of the scope window plots a device's live values and state intervals, but it gives the user no way to keep them. The only save control writes the details text, so the curve behind an alarm is lost once the window closes.

Let the user save the graph from the Graph tab in two forms: as a PNG picture headed by the device's titles, and as a CSV file with the plotted samples and the state intervals. Saving the values should be possible only once something is plotted. Overwriting must be confirmed as for printing, and printing the details must work as it does now.

The Graph tab is built as one layout that holds only `scpRtGraph`. The tab has no control of its own, so whatever the refresh draws there can only be looked at. The one place that writes a file is `tbtnPrintClick`, and it writes `mDevDetails->toPlainText()`, which is the details text and contains neither the plotted samples nor the intervals passed to `SetIntervals`.

This matters because the plotted data is short-lived. The points live in the `chart` object, which goes away with the window. Someone who watches a detector drift towards an alarm probably wants to attach the curve to a report or load the numbers into a spreadsheet, and today the best available tool is a screenshot.

The two needs differ, so I want two outputs. A picture serves a report, and a table serves calculation. I considered adding more filters to the existing Print dialog, but that dialog belongs to the details text, and its meaning would then depend on which filter the user picks. Two buttons under the chart, built as `QToolButton` widgets like the ones on the Details tab, keep each action clear and leave the print request exactly as it is.

The class declaration stays untouched, so the new buttons cannot become members. I give them object names through `Named`, as the other widgets have, and look them up as children of `tsGraph` wherever they are connected, captioned or enabled. The work itself goes into free functions in the unnamed namespace, which use the window's public members and receive the language as a parameter. Both click handlers run under `GuardSlot`, as the print and data sheet handlers do, so a failed write is handled in the same way.

Print already has the right rules for files: an empty name means the dialog was cancelled, an existing file needs an explicit Yes with No as the default, and `QSaveFile` leaves the old file alone when something fails. Copying that code twice would invite the three versions to drift apart. I therefore move the question and the write into two shared helpers, and print calls them with its own caption, filter, suffix and open mode. The texts, the button set, the trailing newline and the "Unable to write " message are the same as before. The open mode is a parameter because a PNG must not go through the newline translation of `QIODevice::Text`.

For the picture, `scpRtGraph->grab()` gives what the view shows. The graph alone does not say which device it belongs to, so a saved image would soon become anonymous. I paint the two title labels above it on a white strip and elide a title that is wider than the graph. The device pixel ratio of the grabbed pixmap is carried over, so the image is not blurred on a scaled display. The pixmap is taken before the file dialog opens, because the refresh timer could otherwise change the chart while the user types a name.

For the values, I read the points back from each `QLineSeries` instead of the device's value histories. The chart holds exactly what has been drawn, while the histories would need the same filtering that `NewScopePoints` applies. The handler runs `tmpRTUpdateTimer` first, so that the points and the state intervals, which are computed from the device's current status history, belong to the same moment. The text is also built before the dialog opens, for the same reason as the picture.

The channels need not have been sampled at the same instants. I key the rows by milliseconds after `XAxisOriginTime` and leave a channel's cells empty where it has no sample. Suppose the origin is 10:00:00.000, the first channel has a point at x = 12.5 with y = 128, and the second has one at x = 15.0 with y = 40. The present code offers nothing for these points. The new code writes a row for 10:00:12.500 with the first channel's reading, 128 and two empty cells, and then a row for 10:00:15.000 with two empty cells, the second channel's reading and 40.

Each plotted channel gets two columns. The first is the reading from `ScopeValueLabel`, which carries a unit and is easy to read, but a spreadsheet takes it as text. The second is the raw byte, which can be calculated with. Readings may use a decimal comma, so the separator is a semicolon. A field that contains a semicolon, a double quote or a newline is quoted, with inner quotes doubled: a title such as Hall "A"; north becomes "Hall ""A""; north". The file starts with a UTF-8 byte-order mark so that spreadsheets read the degree sign correctly.

The state intervals follow the samples as a second table with status, start, end and duration. I thought about a status column beside each sample instead, but a state that starts and ends between two samples would then vanish, and the cell at the exact end of an interval would be ambiguous. With a table of its own, each interval that `StateIntervals` returns gets one line. An interval without an end leaves its last two cells empty, and one lasting 90 seconds should read 00:01:30.

Times are written with an explicit pattern down to the millisecond. An ISO format might append a zone suffix, depending on how the wall-clock times are held, and that suffix would be misleading for local times.

The values button starts disabled, and each completed refresh enables it when a channel holds a point or the chart has a cursor. Cursors count because a device can have a state worth recording before any analog sample arrives. The device can still disappear between a refresh and the click. In that case the channel kinds and the status history are out of reach, so the user gets the same "Not Available" information text as for a missing data sheet, and no file dialog opens. The picture does not need the device and stays available.

The new captions and column headings go through `Tr`, and `CaricaLingua` sets the button texts before its early return for a missing device, together with the other fixed captions. Whether the language data already has entries for these English texts still has to be checked; probably an unknown text falls back to English.

A test can use the scripted dialog service. It should click the values button with a plotted sample and check the heading, a sample row and a state line in the file. It should also check that the button is disabled before anything is plotted, that a No to the overwrite question leaves an existing file unchanged, and that the picture file loads as a PNG taller than the graph view by the title strip. For print, it should pin the same bytes and the same overwrite question as before, since that code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * them out, wires the buttons and the refresh timer through GuardSlot, fills the texts and runs a
  * first refresh. Every text fill and refresh looks the device up again through LinkedObject and
  * stops early when it is gone. The timer runs only while the window shows, and showEvent hides the
- * Graph tab if real time is not running then. A file-wide counter, moved only by SCounted, caps
+ * Graph tab if real time is not running then. The Graph tab saves its picture as a PNG file, and
+ * its samples and state intervals as a CSV file. A file-wide counter, moved only by SCounted, caps
  * the number of windows, and InstallScopeWindows registers this class with the view's window
  * factory.
  */
@@ -27,12 +28,15 @@
 #include "panel_model/devices/qv_loop_device.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -42,12 +46,20 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 // Shared by every TFrmScope; only SCounted's constructor and destructor change it.
 int windowCount = 0;
 
 constexpr int kFeatureIconSize = 48;
 constexpr int kFeatureSpacing = 50;
+// Blank pixels around the titles above a saved graph picture.
+constexpr int kTitleMargin = 4;
+
+// Object names of the Graph tab's buttons, by which GraphButton finds them.
+constexpr char kSavePictureButton[] = "tbtnSavePicture";
+constexpr char kSaveValuesButton[] = "tbtnSaveValues";
 
 // Sets the object name and returns the widget, so the initializer list can name each widget as it
 // is made.
@@ -56,6 +68,172 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+QToolButton* GraphButton(const QWidget* graphPage, const char* name)
+{
+    return graphPage->findChild<QToolButton*>(QLatin1StringView(name));
+}
+
+// Asks for the file to write. Empty when the dialog was cancelled or the user keeps the existing
+// file.
+QString AskSaveFileName(const QString& caption, const QString& filter, const QString& suffix, const TlanguageMngr* language)
+{
+    const QString fileName = DialogService().GetSaveFileName(
+        {.caption = caption, .filters = {filter}, .selectedFilter = 0, .directory = {}, .defaultSuffix = suffix});
+    if (fileName.isEmpty())
+        return QString();
+    // Overwriting an existing file needs an explicit Yes; No is the default button.
+    if (QFile::exists(fileName) &&
+        TranslatedMessageDlg(MsgDlgType::Warning, Tr(language, "Overwrite File?"),
+                             fileName + u'\n' + Tr(language, "Selected file already exists. Overwrite?"),
+                             {MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::No, language) != ModalResult::Yes)
+        return QString();
+    return fileName;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
+// write or commit leaves any old file as it was and throws.
+void WriteWholeFile(const QString& fileName, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QSaveFile file(fileName);
+    if (!file.open(mode) || file.write(bytes) < 0 || !file.commit())
+        throw QvException(QStringLiteral("Unable to write ") + fileName);
+}
+
+// Whether the graph shows anything: a sample of any channel or a state cursor.
+bool HasGraphData(const TScopeChart& chart)
+{
+    if (chart.CursorCount() > 0)
+        return true;
+    for (int i = 0; i < TScopeChart::kChannels; ++i) {
+        if (chart.Channel(i)->count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The graph as the view shows it, under the two title lines that name the device.
+QPixmap GraphPicture(const TFrmScope& window)
+{
+    const QPixmap graph = window.scpRtGraph->grab();
+    const qreal ratio = graph.devicePixelRatio();
+    const QSize graphSize = graph.deviceIndependentSize().toSize();
+    const QStringList titles{window.lblInstallationAndPanel->text(), window.lbPhislLoopAndAddress->text()};
+    const QFontMetrics metrics(window.font());
+    const int titleHeight = 2 * kTitleMargin + static_cast<int>(titles.size()) * metrics.lineSpacing();
+
+    QPixmap picture(QSize(graphSize.width(), graphSize.height() + titleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    int baseline = kTitleMargin + metrics.ascent();
+    for (const QString& title : titles) {
+        painter.drawText(QPoint(kTitleMargin, baseline),
+                         metrics.elidedText(title, Qt::ElideRight, graphSize.width() - 2 * kTitleMargin));
+        baseline += metrics.lineSpacing();
+    }
+    painter.drawPixmap(QPoint(0, titleHeight), graph);
+    painter.end();
+    return picture;
+}
+
+// One line of the values file. The separator is a semicolon, because readings may hold a decimal
+// comma.
+QString CsvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.contains(u';') || field.contains(u'"') || field.contains(u'\n')) {
+            field.replace(QChar(u'"'), QStringLiteral("\"\""));
+            field = u'"' + field + u'"';
+        }
+    }
+    return fields.join(u';') + u'\n';
+}
+
+// The titles, a table of the plotted samples and a table of the state intervals.
+QString GraphValuesText(const TFrmScope& window, const TQVLoopDevice& device, const QDateTime& origin,
+                        const TlanguageMngr* language)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    QString text = CsvLine({window.lblInstallationAndPanel->text()});
+    text += CsvLine({window.lbPhislLoopAndAddress->text()});
+    text += u'\n';
+
+    // Only channels with points get columns: the reading as the axis labels it, then the raw byte.
+    QStringList heading{Tr(language, "Time")};
+    std::array<std::optional<EScopeRule>, TScopeChart::kChannels> rules;
+    // Keyed by milliseconds after the origin; a channel without a sample at that time stays empty.
+    std::map<qint64, std::array<std::optional<double>, TScopeChart::kChannels>> rows;
+    for (int i = 0; i < TScopeChart::kChannels; ++i) {
+        const TQVInputChannel* channel = device.GetInputChannel(i);
+        const QLineSeries* series = window.chart->Channel(i);
+        if (channel == nullptr || series->count() == 0)
+            continue;
+        rules[i] = ScopeChannelSetup(channel->InputType()).rule;
+        heading << series->name() << series->name() + QStringLiteral(" (0-255)");
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            rows[qRound64(point.x() * 1000.0)][i] = point.y();
+    }
+    text += CsvLine(heading);
+    for (const auto& [msecs, samples] : rows) {
+        QStringList fields{origin.addMSecs(msecs).toString(timeFormat)};
+        for (int i = 0; i < TScopeChart::kChannels; ++i) {
+            if (!rules[i])
+                continue;
+            fields << (samples[i] ? ScopeValueLabel(*rules[i], *samples[i]) : QString());
+            fields << (samples[i] ? QString::number(*samples[i]) : QString());
+        }
+        text += CsvLine(fields);
+    }
+
+    text += u'\n';
+    text += CsvLine({Tr(language, "Status"), Tr(language, "Start"), Tr(language, "End"), Tr(language, "Duration")});
+    // An interval without an end leaves its end and duration empty.
+    for (const SStateInterval& interval : StateIntervals(device.RtStatus().StatusHistory())) {
+        const QByteArray state(interval.text.data(), interval.text.size());
+        text += CsvLine({Tr(language, state.constData()), interval.start.toString(timeFormat),
+                         interval.end ? interval.end->toString(timeFormat) : QString(),
+                         interval.end ? ScopeDurationLabel(interval.start.secsTo(*interval.end)) : QString()});
+    }
+    return text;
+}
+
+void SaveGraphPicture(const TFrmScope& window, const TlanguageMngr* language)
+{
+    // Taken before the dialog opens: the timer may refresh the chart while it is open.
+    const QPixmap picture = GraphPicture(window);
+    const QString fileName = AskSaveFileName(Tr(language, "Save Picture"), Tr(language, "Picture File") + QStringLiteral(" (*.png)"),
+                                             QStringLiteral("png"), language);
+    if (fileName.isEmpty())
+        return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw QvException(QStringLiteral("Unable to write ") + fileName);
+    WriteWholeFile(fileName, bytes, QIODevice::WriteOnly);
+}
+
+void SaveGraphValues(const TFrmScope& window, const TlanguageMngr* language)
+{
+    const TQVLoopDevice* device = window.LinkedObject();
+    // Without the device, the kinds of its channels and its states are unknown.
+    if (device == nullptr || !window.XAxisOriginTime) {
+        TranslatedMessageDlg(MsgDlgType::Information, Tr(language, "Information"), Tr(language, "Not Available"),
+                             {MsgDlgBtn::OK}, MsgDlgBtn::OK, language);
+        return;
+    }
+    // Built before the dialog opens, like the picture; the device is not used after it.
+    const QString text = GraphValuesText(window, *device, *window.XAxisOriginTime, language);
+    const QString fileName = AskSaveFileName(Tr(language, "Save Values"), Tr(language, "CSV File") + QStringLiteral(" (*.csv)"),
+                                             QStringLiteral("csv"), language);
+    if (fileName.isEmpty())
+        return;
+    // The byte-order mark makes spreadsheets read the units, such as the degree sign, as UTF-8.
+    WriteWholeFile(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QIODevice::WriteOnly | QIODevice::Text);
 }
 } // namespace
 
@@ -104,6 +282,16 @@
             [this] { GuardSlot(QStringLiteral("TFrmScope.tbtnPrintClick"), [this] { tbtnPrintClick(); }); });
     connect(tbtnDataSheet, &QToolButton::clicked, this,
             [this] { GuardSlot(QStringLiteral("TFrmScope.tbtnDataSheetClick"), [this] { tbtnDataSheetClick(); }); });
+    connect(GraphButton(tsGraph, kSavePictureButton), &QToolButton::clicked, this, [this] {
+        GuardSlot(QStringLiteral("TFrmScope.tbtnSavePictureClick"), [this] { SaveGraphPicture(*this, links_.language); });
+    });
+    // The refresh first brings the plotted points up to the states read for the file.
+    connect(GraphButton(tsGraph, kSaveValuesButton), &QToolButton::clicked, this, [this] {
+        GuardSlot(QStringLiteral("TFrmScope.tbtnSaveValuesClick"), [this] {
+            tmpRTUpdateTimer();
+            SaveGraphValues(*this, links_.language);
+        });
+    });
     CaricaLingua();
     // The first refresh runs before the window shows, which fixes the time origin at creation when
     // a device and a live poller exist.
@@ -141,7 +329,15 @@
 
     auto* graph = new QVBoxLayout(tsGraph);
     graph->setContentsMargins(0, 0, 0, 0);
-    graph->addWidget(scpRtGraph);
+    graph->addWidget(scpRtGraph, 1);
+    auto* graphTools = new QHBoxLayout;
+    graphTools->addWidget(Named(new QToolButton(tsGraph), kSavePictureButton));
+    auto* saveValues = Named(new QToolButton(tsGraph), kSaveValuesButton);
+    // A refresh enables it once something is plotted.
+    saveValues->setEnabled(false);
+    graphTools->addWidget(saveValues);
+    graphTools->addStretch(1);
+    graph->addLayout(graphTools);
 
     pcDetails->addTab(tsDetails, QString());
     pcDetails->addTab(tsGraph, QString());
@@ -183,6 +379,8 @@
     tbtnOk->setText(Tr(language, "OK"));
     tbtnPrint->setText(Tr(language, "Print"));
     tbtnDataSheet->setText(Tr(language, "Data Sheet"));
+    GraphButton(tsGraph, kSavePictureButton)->setText(Tr(language, "Save Picture"));
+    GraphButton(tsGraph, kSaveValuesButton)->setText(Tr(language, "Save Values"));
     const TQVLoopDevice* device = LinkedObject();
     // With no device, the fixed captions are still set, but the titles, channels, details and
     // pictures keep their earlier contents.
@@ -252,6 +450,7 @@
             chart->AppendPoints(i, NewScopePoints(channel->RtStatus().ValuesHistory(), lastTaken_[i], origin, statusAt));
     }
     chart->SetIntervals(StateIntervals(statusHistory), origin);
+    GraphButton(tsGraph, kSaveValuesButton)->setEnabled(HasGraphData(*chart));
 }
 
 void TFrmScope::showEvent(QShowEvent* event)
@@ -285,24 +484,12 @@
 void TFrmScope::tbtnPrintClick()
 {
     const TlanguageMngr* language = links_.language;
-    const QString fileName = DialogService().GetSaveFileName(
-        {.caption = Tr(language, "Print to file"), .filters = {Tr(language, "Text File") + QStringLiteral(" (*.txt)")},
-         .selectedFilter = 0, .directory = {}, .defaultSuffix = QStringLiteral("txt")});
-    // An empty name means the dialog was cancelled, and nothing is written.
+    const QString fileName = AskSaveFileName(Tr(language, "Print to file"), Tr(language, "Text File") + QStringLiteral(" (*.txt)"),
+                                             QStringLiteral("txt"), language);
+    // An empty name means the user cancelled or kept the existing file, and nothing is written.
     if (fileName.isEmpty())
         return;
-    // Overwriting an existing file needs an explicit Yes; No is the default button.
-    if (QFile::exists(fileName) &&
-        TranslatedMessageDlg(MsgDlgType::Warning, Tr(language, "Overwrite File?"),
-                             fileName + u'\n' + Tr(language, "Selected file already exists. Overwrite?"),
-                             {MsgDlgBtn::Yes, MsgDlgBtn::No}, MsgDlgBtn::No, language) != ModalResult::Yes)
-        return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, write or commit leaves any old file as it was and throws.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(mDevDetails->toPlainText().toUtf8() + '\n') < 0 ||
-        !file.commit())
-        throw QvException(QStringLiteral("Unable to write ") + fileName);
+    WriteWholeFile(fileName, mDevDetails->toPlainText().toUtf8() + '\n', QIODevice::WriteOnly | QIODevice::Text);
 }
 
 void TFrmScope::tbtnDataSheetClick()
